The stepping test in the difference tests drives only the next and previous commands, so jumping to the first or last difference goes untested there. Add cases for those two jumps: over marks in between, followed by single steps, and with a single marked cell. A step letter the test does not know should fail the test instead of silently running as another command.

StepDirection has four values, Next, Previous, First and Last, and the menu offers a command for each. The stepping test spells its steps as letters, and the column comment knows just 'n' and 'p'. The loop turns a letter into a direction with one conditional: 'n' is Next, and anything else is Previous. No data row can therefore ask for First or Last, and a regression in either jump would pass these rows unnoticed.

The conditional also hides mistakes. If I wrote a row with the steps "ln" from (1,1) today, 'l' would run as Previous. With the marks at (1,1), (2,3) and (3,2), that step beeps, and the 'n' after it reaches (2,3), so the visited text would be "beep 2,3". The row would fail with a confusing comparison, and a row whose expectation happened to match Previous would even pass. With 'l' mapped to Last, the same steps give "3,2 beep": the jump lands on the last mark, and Next finds nothing after it. Likewise "fp" from (3,3) gives "3,2 2,3" today and "1,1 beep" once 'f' means First.

I extend the existing table instead of writing a separate test function, because the loop already records positions and beeps in the form these cases need. It also lets jumps and single steps mix in one row, which shows that the jump really moves the current cell that the next step starts from. A switch over the letter replaces the conditional, since four directions in nested conditionals would be hard to read. Its default branch calls QFAIL, so a mistyped letter stops the row with a clear message. The present rows use just 'n' and 'p', which keep their directions, so their expectations stay as they are.

The rows should pin down a few distinct things. Two of them jump to an end and then step outward, expecting a beep there. One starts between the marks at (2,1) and goes last, then first, so both jumps have to pass over the mark at (2,3). One alternates jumps with single steps inward, giving "3,2 2,3 1,1 2,3". The last uses a sheet whose one mark is at (2,2): the jump finds it, and both a next and a previous step then beep, because the current cell itself is not found again.

I leave out a jump made while the current cell is already the first or last mark. The description of GoToDifference says that it beeps and stays at the end of the list, but it does not say clearly whether such a jump counts as reaching that end. A row for it would rest on a guess, so it has to be checked against the implementation before anyone pins it. The comment on the steps column has to name the two new letters, as it is the key a reader has to that column.

@@ -80,7 +80,7 @@
 {
     QTest::addColumn<QString>("colours"); // colourMap layout of sheet 1
     QTest::addColumn<QPoint>("start"); // row, col
-    QTest::addColumn<QString>("steps"); // 'n' next, 'p' previous
+    QTest::addColumn<QString>("steps"); // 'n' next, 'p' previous, 'f' first, 'l' last
     QTest::addColumn<QString>("visited"); // "row,col" after each step; "beep" where it stays
 
     // R and M cells both count as marked. From (1,1), reading order reaches (2,3) and then (3,2);
@@ -95,6 +95,15 @@
     QTest::newRow("no wrap at the start") << map << QPoint(1, 1) << u"p"_s << u"beep"_s;
     QTest::newRow("no marks at all") << u"...|...|..."_s << QPoint(2, 2) << u"np"_s << u"beep beep"_s;
     QTest::newRow("back and forth") << map << QPoint(1, 2) << u"npn"_s << u"2,3 1,1 2,3"_s;
+
+    // The marks are (1,1), (2,3) and (3,2). A jump passes over the marks in between, and the step
+    // after it starts from where the jump landed.
+    QTest::newRow("to the last, then the end") << map << QPoint(1, 1) << u"ln"_s << u"3,2 beep"_s;
+    QTest::newRow("to the first, then the start") << map << QPoint(3, 3) << u"fp"_s << u"1,1 beep"_s;
+    QTest::newRow("last and first from in between") << map << QPoint(2, 1) << u"lf"_s << u"3,2 1,1"_s;
+    QTest::newRow("single steps go on from a jump")
+        << map << QPoint(1, 2) << u"lpfn"_s << u"3,2 2,3 1,1 2,3"_s;
+    QTest::newRow("jump to the only mark") << u"...|.R.|..."_s << QPoint(1, 1) << u"lnp"_s << u"2,2 beep beep"_s;
 }
 
 void TestDifferences::stepsThroughTheMarkedCells()
@@ -114,7 +123,23 @@
         // A beep shows as a rise in the counter, and the position is not recorded then because the
         // cell stays put.
         const int beepsBefore = m_ui->beeps;
-        GoToDifference(s(), *m_ui, step == u'n' ? StepDirection::Next : StepDirection::Previous);
+        StepDirection direction = StepDirection::Next;
+        switch (step.unicode()) {
+        case u'n':
+            break;
+        case u'p':
+            direction = StepDirection::Previous;
+            break;
+        case u'f':
+            direction = StepDirection::First;
+            break;
+        case u'l':
+            direction = StepDirection::Last;
+            break;
+        default:
+            QFAIL("unknown letter in the steps column");
+        }
+        GoToDifference(s(), *m_ui, direction);
         seen << (m_ui->beeps > beepsBefore ? u"beep"_s : u"%1,%2"_s.arg(sheet.row()).arg(sheet.col()));
     }
     QCOMPARE(seen.join(u' '), visited);
